The forest music has nothing that sustains its harmony. The harp touches the chord tones one at a time as short plucked notes, so the middle of the mix sounds thin, above all where the flute rests on a long note. Add a quiet, soft pad that holds the full chord of each bar beneath the harp and the tune, changing smoothly from chord to chord and across the loop's seam. The harp, flute, bass and percussion should play as they do now, and the loop should still last 12 bars at 120 BPM. The harp and the pad should take their chords from one shared list.

The harp is the only chordal part in the forest loop, and it never sounds a whole chord. Each of its bars is eight single eighth notes. At 120 BPM an eighth lasts 0.25 s, and the `Pluck` tone has `.damp = 0.25`, so a released note falls silent about a quarter of a second later. The flute and the bass are single lines too. When the tune rests on a note, as it does on A5 at the start of bar 2, only the moving arpeggio fills the middle register.

`Pad` in the instrument header fits the job, because it is described as detuned oscillators through a low-pass for pads and drones. It needs no new include: `Pluck` and `Lead` already come from that header, and `Waveform` is in use for the flute. The pattern syntax also covers what I need, since `+` joins notes into a chord and `-` holds it for another step. I could lengthen the harp's `.ring` instead, but that would change a part that should stay as it is, and its notes are released after an eighth anyway.

The chord order is the more interesting question. Today the harp string is concatenated from `kG`, `kD`, `kEm` and `kC`, and the comment warns that a chord change has to be made in the harp, the flute and the bass. A second long concatenation for the pad would add a fourth place to keep in step. I would rather pair the two bar patterns of each chord in a small `ChordBar` struct, list the chords once in `kProgression`, and let `Accompaniment` join whichever pattern a part asks for. The flute and the bass are written-out lines with their own rhythm and passing notes, so they stay literal, and the comment has to say that they still need changing by hand.

For the voicings I choose inversions that lie between A3 and G4 instead of stacking every chord on its root. G is B3+D4+G4, D is A3+D4+F#4, Em is B3+E4+G4 and C is C4+E4+G4. Through the twelve bars no voice moves further than a minor third, which is the step between A3 and C4 when D meets C. The return from the final D to the opening G is just as smooth: A3 rises to B3, D4 stays and F#4 rises to G4.

Bar 2 shows the effect. Under the present lines the harp plays D3 A3 D4 F#4 A4 F#4 D4 A3, and no part holds the triad. With the pad, `Accompaniment(&ChordBar::harp)` yields those same eight notes for the bar, while `Accompaniment(&ChordBar::pad)` yields A3+D4+F#4 followed by seven holds, so the D major triad lasts the full 2 s underneath.

`Song::Add` throws if a pattern does not fill the loop exactly. Each pad bar is one chord and seven holds, which makes 8 steps, and twelve bars make 96. That matches 48 beats at 2 steps per beat. The 0.5 s release of one chord overlaps the 0.3 s attack of the next, so the changes blend even though each bar strikes its chord afresh. The last chord's release runs past the 24 s end, and `Mix` folds note tails over the seam.

Level is the main risk, because three notes sounding throughout add up. I use a triangle wave, a 1400 Hz cutoff and a gain of 0.07, far below the harp's 0.9 and the flute's 0.36. The pad stays in the centre and sends 0.35 to the reverb. I still have to check the peak of the finished mix and judge the balance by ear.

A test should pin down that `ForestMusic()` still returns two channels of equal length, 24 s long, and that two calls give identical samples. The samples themselves will differ from today's, so any stored rendering of this loop has to be produced again.

@@ -1,5 +1,5 @@
 // Forest: G major, 120 BPM, 12 bars. Bright folk: a plucked harp ostinato, a breathy flute tune,
-// a plucked bass, brushes, shaker and woodblock.
+// a plucked bass, a soft pad of held chords, brushes, shaker and woodblock.
 #include <string>
 
 #include "tools/synth/music/pattern.h"
@@ -9,24 +9,40 @@
 
 namespace synth {
 namespace {
-// One bar of harp arpeggio per chord.
-constexpr const char* kG = "G3 D4 G4 B4 D5 B4 G4 D4 | ";
-// Each bar climbs root, fifth, octave, third, fifth and comes back down the same notes. It stops
+// One bar of a chord: the harp's arpeggio and the notes the pad holds under it.
+struct ChordBar {
+    const char* harp;
+    const char* pad;
+};
+
+// Each harp bar climbs root, fifth, octave, third, fifth and comes back down the same notes. It stops
 // one note short of the root, so the next bar's root is not struck twice when the chord stays the
 // same.
-constexpr const char* kD = "D3 A3 D4 F#4 A4 F#4 D4 A3 | ";
-constexpr const char* kEm = "E3 B3 E4 G4 B4 G4 E4 B3 | ";
-constexpr const char* kC = "C3 G3 C4 E4 G4 E4 C4 G3 | ";
+// The pad uses inversions between A3 and G4, so that no voice moves more than a minor third from
+// one bar of the progression to the next.
+constexpr ChordBar kG{"G3 D4 G4 B4 D5 B4 G4 D4 | ", "B3+D4+G4 - - - - - - - | "};
+constexpr ChordBar kD{"D3 A3 D4 F#4 A4 F#4 D4 A3 | ", "A3+D4+F#4 - - - - - - - | "};
+constexpr ChordBar kEm{"E3 B3 E4 G4 B4 G4 E4 B3 | ", "B3+E4+G4 - - - - - - - | "};
+constexpr ChordBar kC{"C3 G3 C4 E4 G4 E4 C4 G3 | ", "C4+E4+G4 - - - - - - - | "};
+
+// The chords of the loop, one per bar.
+constexpr ChordBar kProgression[] = {kG, kD, kEm, kC, kG, kD, kC, kD, kEm, kC, kG, kD};
+
+// The pattern of one part (harp or pad) through the whole progression.
+std::string Accompaniment(const char* ChordBar::*part) {
+    std::string pattern;
+    for (const ChordBar& bar : kProgression) pattern += bar.*part;
+    return pattern;
+}
 }  // namespace
 
-// Twelve bars of 4 beats at 120 BPM last 24 s. The harp, flute and bass each spell out the chord
-// list below, so a chord change has to be made in all three. The list ends on D, which pulls back
-// to the opening G when the loop restarts.
+// Twelve bars of 4 beats at 120 BPM last 24 s. The harp and pad follow kProgression. The flute and
+// bass spell out the same chords in their own patterns, so a chord change has to be made there
+// too. The progression ends on D, which pulls back to the opening G when the loop restarts.
 Channels ForestMusic() {
     Song song(120, 12);
-    // G | D | Em | C | G | D | C | D | Em | C | G | D
-    const std::string harp = std::string(kG) + kD + kEm + kC + kG + kD + kC + kD + kEm + kC + kG + kD;
-    song.Add(harp, 2, Pluck({.brightness = 0.55, .ring = 1.4, .damp = 0.25, .seed = 5}),
+    song.Add(Accompaniment(&ChordBar::harp), 2,
+             Pluck({.brightness = 0.55, .ring = 1.4, .damp = 0.25, .seed = 5}),
              {.gain = 0.9, .pan = -0.3, .reverb = 0.25});
     song.Add(
         "B5 - A5 G5 D5 - G5 A5 | A5 - - - F#5 - D5 - | G5 - F#5 E5 B4 - E5 F#5 | G5 - - - E5 - - - | "
@@ -48,6 +64,14 @@
         "G2 - D3 - G2 - D3 - | D2 - A2 - D2 - A2 - | C2 - G2 - C2 - G2 - | D2 - A2 - D2 - F#2 - | "
         "E2 - B2 - E2 - B2 - | C2 - G2 - C2 - G2 - | G2 - D3 - G2 - B2 - | D2 - A2 - D2 - A2 -",
         2, Pluck({.brightness = 0.3, .ring = 0.9, .damp = 0.08, .seed = 7}), {.gain = 1.6});
+    // The pad stays far below the harp and flute. Its release outlasts the next chord's attack, so
+    // the chords blend into each other, also over the loop's seam.
+    song.Add(Accompaniment(&ChordBar::pad), 2,
+             Pad({.waveform = Waveform::Triangle,
+                  .detuneCents = 6,
+                  .cutoff = 1400,
+                  .envelope = {0.3, 0.5, 0.8, 0.5}}),
+             {.gain = 0.07, .reverb = 0.35});
     // At 2 steps per beat the kick falls on beats 1 and 3, with a pickup on the last half beat.
     // The brush answers on beats 2 and 4.
     song.Add(Repeat("x . . . x . . x? ", 12), 2, Kick(), {.gain = 0.29});
